Some failure paths leave a connection marked reusable although it is not fit for another caller. Examples are a COPY that is cancelled while it starts or that loses the server, a failed replacement of a dropped pooled connection, a savepoint rollback that fails while the link stays open, and a COMMIT that is never sent because the context has just ended. The next borrower could then get a dead connection, a late cancel request or somebody else's open transaction. Such connections should be retired, or rolled back where that is enough. The errors callers receive should stay as they are.

The flag that matters here is `healthy_`. It probably decides whether the pool takes a connection back when the holder is finished, which I still want to confirm in the destructor. If so, any path that leaves the flag true on a dirty connection hands the problem to an unrelated caller. I find several such paths, and they share one cause: the flag is cleared for the failures somebody thought of, not according to what the connection itself reports.

`RunCopy` is the clearest case. It reads `watch.Fired()` only after `transfer` has returned. If the server refuses the COPY at the start, `throw Refused(start.get())` leaves the block while `fired` is still false. Take a `CopyTo` that waits for a table lock when its context is cancelled. `PQexec` returns an error result, `want` does not match, and `Failed` is called with `fired` false even though a cancel request went out. `healthy_` is not cleared on account of that cancel. With an inner `try` whose handler reads the watch before rethrowing, the same input reaches `Failed` with `fired` true, and the connection is retired.

The watch has to be read inside that inner handler, because `WatchScope` is a local of the outer `try` and is gone when the outer handler runs. Moving the watch outside the `try` would also work, but it would then still be active while the error is being translated. The nested form keeps its lifetime as it is. `failure` is still thrown inside the outer `try`, so it passes through `Failed` as before.

A lost server during a COPY is a second gap. Suppose the producer given to `CopyFrom` throws and the server disappears while the copy is being abandoned. The failure is then probably not reported by `transfer`, since the producer's exception takes precedence. At present `RunCopy` sees no `failure` and no `fired`, so it leaves `healthy_` alone. The existing comment also asks every transfer to read its results to the end or clear the flag itself, which is easy to miss on an early throw.

libpq already knows the answer. `PQtransactionStatus` gives `PQTRANS_ACTIVE` while a command is in progress, including a COPY left halfway, and `PQTRANS_UNKNOWN` when the connection is bad. A small helper, `Settled`, turns those two values into false and everything else into true. An open or failed transaction still counts as settled, because a rollback can follow it. I prefer this to setting the flag before each throw in the copy code, since a transfer written later gets the check without having to remember it.

The helper belongs in two places. In `RunCopy` it runs after a transfer that returns normally, which covers the abandoned copy. In `Failed` it covers statements and copies that throw, including a server error that arrives together with the loss of the connection. An ordinary constraint violation leaves the status idle, or in a failed transaction, so `Settled` is true and such a connection is not retired by the new condition. `Translate` still builds the error, so its text and kinds do not change.

The retry for a dropped pooled connection assigns `conn_` only when `pool_->Connect(ctx_)` succeeds. If the server is still down and `Connect` throws, `conn_` keeps the dead connection and nothing there clears the flag. I clear `healthy_` before the call and set it again afterwards. If connecting fails, the flag stays false. If it succeeds, the repeated `Execute` starts with a fresh connection and a true flag, as it does now.

`Commit` has a narrower window. Its handler assumes that a failed COMMIT has ended the transaction, and it sets `in_tx_` to false. But `ExecArgs` probably checks the context before sending anything, so a deadline that passes just before the call throws with the transaction still open on the server. Asking for `PQTRANS_IDLE` tells the two cases apart. A COMMIT rejected by a deferred constraint leaves the status idle and needs no extra round trip. One that was never sent leaves it in a transaction, and `Rollback` ends it. `Rollback` is `noexcept`, so the bare `throw` afterwards still passes on the original exception.

`RollbackSavepoint` clears the flag only if the connection is no longer open. When its own time limit has sent a cancel, the connection may still be open and the request may arrive late. Since `aborted_` is set there anyway, the transaction cannot be committed, so retiring the connection costs at most a reconnect. I do this for any failure in that handler instead of trying to tell timeouts from other errors.

A test should cancel a `CopyTo` blocked on a lock, outside a transaction, and check that the next borrower gets a different backend process id. Another should terminate the backend from inside a `CopyFrom` producer, throw there, and check both that the producer's exception arrives and that the pool still serves queries. The COMMIT window is a race between two context checks, so I see no deterministic test for it without a hook. I would rather rely on the status check there than add a test that depends on timing.

@@ -69,6 +69,14 @@
   auto call = nt.parameterized(std::string(sql));
 #pragma GCC diagnostic pop
   return Bind(call, args);
+}
+
+// Whether the connection can take another statement: it is alive and the server's answer to the
+// last command was read to its end. A COPY left halfway or a lost server gives false; an open or
+// failed transaction does not.
+bool Settled(const detail::PgConn& conn) {
+  PGTransactionStatusType status = PQtransactionStatus(conn.Handle());
+  return status != PQTRANS_ACTIVE && status != PQTRANS_UNKNOWN;
 }
 
 std::atomic<std::uint64_t> next_prepared{0};
@@ -196,7 +204,10 @@
         session_locks_ == 0) {
       // The watch has ended by now, so the old connection may be destroyed. With no transaction
       // and no session locks, no state of this Conn is lost with it.
+      // When connecting fails, the dead connection stays here and must not be reused.
+      healthy_ = false;
       conn_ = pool_->Connect(ctx_);
+      healthy_ = true;
       return Execute(sql, args, prepared);
     }
     throw Failed(e, fired);
@@ -251,18 +262,24 @@
   std::exception_ptr abandoned;
   try {
     WatchScope watch(*pool_->watcher_, conn_.get(), ctx_);
-    PGconn* pg = conn_->Handle();
-    std::unique_ptr<PGresult, void (*)(PGresult*)> start(PQexec(pg, sql.c_str()), PQclear);
-    if (PQresultStatus(start.get()) != want) throw Refused(start.get());
-    // `transfer` has to read the results to the end or clear `healthy_`; otherwise the connection
-    // would still be busy with the COPY when the next statement starts.
-    std::optional<core::Error> failure = transfer(pg, abandoned);
-    ++executed_;
-    fired = watch.Fired();
-    if (fired) healthy_ = false;
-    // Thrown inside the try so that it passes through Failed, which marks the transaction aborted
-    // and adds the cancellation or deadline kind.
-    if (failure) throw *failure;
+    try {
+      PGconn* pg = conn_->Handle();
+      std::unique_ptr<PGresult, void (*)(PGresult*)> start(PQexec(pg, sql.c_str()), PQclear);
+      if (PQresultStatus(start.get()) != want) throw Refused(start.get());
+      // `transfer` should read the results to the end. If it stops earlier or the server is lost,
+      // Settled is false, here or in Failed, and the connection is not reused.
+      std::optional<core::Error> failure = transfer(pg, abandoned);
+      ++executed_;
+      // Thrown inside the try so that it passes through Failed, which marks the transaction
+      // aborted and adds the cancellation or deadline kind.
+      if (failure) throw *failure;
+      fired = watch.Fired();
+      if (fired || !Settled(*conn_)) healthy_ = false;
+    } catch (...) {
+      // A COPY refused at its start may have been cancelled too; the watch is gone further out.
+      fired = watch.Fired();
+      throw;
+    }
   } catch (const std::exception& e) {
     throw Failed(e, fired);
   }
@@ -468,7 +485,8 @@
 core::Error Conn::Failed(const std::exception& e, bool fired) {
   ++executed_;
   if (in_tx_) aborted_ = true;
-  if (fired) healthy_ = false;
+  // The server may be gone whatever the error says, or a COPY may have stopped halfway.
+  if (fired || !Settled(*conn_)) healthy_ = false;
   core::Error err = Translate(e);
   if (fired || ctx_.Done()) {
     if (ctx_.Cancelled()) {
@@ -534,7 +552,10 @@
   try {
     ExecArgs("COMMIT", {});
   } catch (...) {
-    // A failed COMMIT has ended the transaction on the server.
+    // A COMMIT that failed on the server has ended the transaction there. One that was never sent,
+    // because the context ended just before, has not, and the connection must not be reused with
+    // the transaction still open.
+    if (PQtransactionStatus(conn_->Handle()) != PQTRANS_IDLE) Rollback();
     in_tx_ = false;
     aborted_ = false;
     throw;
@@ -608,9 +629,10 @@
     conn_.aborted_ = was_aborted;
   } catch (...) {
     // The savepoint's state is unknown now, so the whole transaction is marked as failed and
-    // Commit will roll it back.
+    // Commit will refuse it. The connection is not reused, because a cancel request sent at the
+    // time limit could still hit a later statement; dropping it rolls the transaction back.
     conn_.aborted_ = true;
-    if (!conn_.conn_->is_open()) conn_.healthy_ = false;
+    conn_.healthy_ = false;
   }
 }
 
